The eye dropper session test writes out its checks separately for the two picks, and the checks after the second pick are weaker: only the number of list entries is compared, and the main colour and the list's changed mark are not looked at. Hold both picks to the same full expectations, stated once. The data folder's name and the picked colour should likewise be written once.

The test presses F3 and then F2 on the open dropper, and both presses are meant to pick the same colour. After F3 it compares the main colour, the full list entries, the changed mark and the history count. After F2 it repeats only part of this: `entries().size()` against 2, and the history count against `steps + 2`. The two blocks describe the same outcome, because the list refuses the duplicate and therefore looks the same after both picks. Only the history count differs, by one step per pick.

Since the outcome is the same, a loop over `Qt::Key_F3` and `Qt::Key_F2` fits better than a second full copy of the checks. I considered a lambda that takes the key, but `QCOMPARE` returns from the function it stands in, so a failure inside a lambda would leave the test body running. In a plain loop a failed check still ends the test at once. The price is that a failure's line number no longer tells which pick it belongs to. I accept that, because the history count is the only expectation that changes between the passes.

The history baseline needs care. `steps` is read before the dropper opens, so today's checks also catch a step recorded by the opening itself. Reading it afresh inside the loop would lose that, so I keep the reading where it is, make `steps` mutable and increment it after each key press. If the history starts with 1 row, the present lines expect 2 after F3 and 3 after F2, and the loop expects the same 2 and 3. The increment is a statement of its own, which keeps side effects out of the `QCOMPARE` arguments.

The stricter second pass follows from what the test already establishes. The screen is filled with one colour, and the list still has two entries after F2, so the colour picked then is one the list already holds. The gain shows with an example: if the second pick left the list as "#FF8000", "#010203", the present size check would see 2 and pass, while the full comparison would fail on the order. The changed mark should still be set after F2, since the test does not clear it between the picks. The check that the dropper is closed stays after the loop, because it concerns only the state after F2.

Two smaller repetitions go the same way. `MakeColor(255, 128, 0)` is written both for the screen fill and for the expected main colour, so one `orange` constant ties them together. The folder name "TD" is written once for creating the directory and once for the session's folders, and a slip in either would give the session a folder that does not exist. I build `dataFolder` once and use it for both. The path stays the temporary directory followed by "TD/". I also wrap `mkpath` in `QVERIFY`, since its result is ignored today and a failed creation would otherwise surface later as something less clear.

@@ -22,32 +22,36 @@
     void picksGoToMainColourListEndAndHistory()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("TD"));
         const QString app = dir.path() + QLatin1Char('/');
+        const QString dataFolder = app + QStringLiteral("TD/");
+        QVERIFY(QDir().mkpath(dataFolder));
         platform::FakePlatform fake;
-        workspace::ProgramSession session(fake.platform(), {app, app + QStringLiteral("TD/"), app + QStringLiteral("CLLs/")},
+        workspace::ProgramSession session(fake.platform(), {app, dataFolder, app + QStringLiteral("CLLs/")},
                                           QStringLiteral("kt-tessaro"));
         session.Start();
         colorlist::ColorListModel& list = session.mainWindow()->colorList().model();
         list.setAllowDuplicates(false);
         list.add(MakeColor(1, 2, 3), colorlist::Placement::AtEnd);
         list.setListChanged(false);
-        const int steps = session.mainColor()->history().rowCount();
+        const auto& history = session.mainColor()->history();
+        int steps = history.rowCount();
 
-        fake.screen.fill(MakeColor(255, 128, 0));
+        const TColor orange = MakeColor(255, 128, 0);
+        fake.screen.fill(orange);
         QVERIFY(session.commands().run(controls::Command::EyeDropper));
         tools::EyeDropperWindow* dropper = session.eyeDropper();
         QVERIFY(dropper->isOpen());
-        QTest::keyClick(dropper, Qt::Key_F3);
-        QCOMPARE(session.mainColor()->current(), MakeColor(255, 128, 0));
-        QCOMPARE(list.list().entries(), (QStringList{"#010203", "#FF8000"}));
-        QVERIFY(list.listChanged());
-        QCOMPARE(session.mainColor()->history().rowCount(), steps + 1);
 
-        // The same colour again: the list refuses it, the history records it.
-        QTest::keyClick(dropper, Qt::Key_F2);
-        QCOMPARE(list.list().entries().size(), 2);
-        QCOMPARE(session.mainColor()->history().rowCount(), steps + 2);
+        // The second pick takes the same colour again: the list refuses it,
+        // the history records it.
+        for (const Qt::Key key : {Qt::Key_F3, Qt::Key_F2}) {
+            QTest::keyClick(dropper, key);
+            ++steps;
+            QCOMPARE(session.mainColor()->current(), orange);
+            QCOMPARE(list.list().entries(), (QStringList{"#010203", "#FF8000"}));
+            QVERIFY(list.listChanged());
+            QCOMPARE(history.rowCount(), steps);
+        }
         QVERIFY(!dropper->isOpen());
 
         const auto& calls = fake.windows.calls;
